When the COBYLA fit keeps a result that still violates constraints, the user only gets MAXCV in the "Pout" line. That is one number, the largest violation. It does not say whether a parameter limit, the mininput requirement or cobyla2_ssqlim was missed, and it hides any smaller violation beside it.

Please have the run warn about each constraint that the kept result misses, naming the parameter or requirement and the size of the violation. Parameter values and limits should appear in the parameter's own units. Results that meet every constraint, the fit's numbers and the "cobyla result ignored" case should stay as they are.

The constraint values live in `con`, a plain array of doubles filled by position: two entries per parameter for its limits, then the mininput shortfall if `ke.mininput` is set, then the chi^2 limit in the second form. Nothing records what an entry stands for. `maxcv()` reduces the array to its largest violation, and that is the only thing about constraints that reaches the user, as MAXCV in the text of the "Pout" line.

That number is hard to act on because its unit depends on which constraint produced it. For a limit it is a distance in fit coordinates, which is a difference of logarithms for a logarithmic parameter. For mininput it is a summed shortfall, and for the second form it is an excess of chi^2. A user who reads MAXCV = 0.0953102 cannot tell which of these it is, so the user does not know whether to widen a limit, relax the mininput requirement or raise `cobyla2_ssqlim`.

The case is narrow but it matters. After the optimiser returns, `powell` evaluates the result and falls back to `best_x` when a feasible point exists and the result violates something or has a larger objective. A violation that survives this step therefore means that no evaluated point met every constraint. That usually happens when the demands conflict, and then the user most needs to know which of them lost.

Take a logarithmic parameter R1 with an upper limit of 1000, and a kept result at 1100 that also has a mininput shortfall of 0.02. The entry for the upper limit is ln 1000 - ln 1100, about -0.0953102, and the mininput entry is -0.02. Today the user gets MAXCV = 0.0953102 and nothing more, so neither R1 nor the unmet mininput requirement is mentioned. With the new code two warnings follow. The first reads "COBYLA result misses a constraint: R1 = 1100 is above its limit 1000 (violation 0.0953102)". The second reads "COBYLA result misses a constraint: the mininput requirement is not met (violation 0.02)".

For the second form, suppose `cobyla2_ssqlim` is 2, the result has a chi^2 of 2.5 and everything else is met. The entry is -0.5 and MAXCV is 0.5, which could equally be a parameter far outside its range. The new warning says "chi^2 = 2.5 is above cobyla2_ssqlim = 2 (violation 0.5)" after the same opening words, so the setting to look at is named directly.

The smallest solution would be to decode the array index at the end: an index below 2n is a limit, with its parity giving the side, and the rest depends on `ke.mininput` and `second`. I do not want that. The layout is already written down twice, once as the sum for `p.m` in `powell` and once as the fill order in `evaluate_at`, with `KES_CHECK(m == j)` guarding the agreement of the two. A decoder would be a third copy, and that check could not guard it: a wrong decoder would blame the wrong parameter without any error.

So I let each constraint carry its identity. A `Constraint` holds its kind, the parameter index for a limit, and its value at the last point evaluated. The `Problem` constructor builds the list once, in the order used today: lower and upper limit per parameter, then mininput, then the chi^2 limit. `value_of` computes the value for a kind and `describe` puts the same kind into words. The number of constraints is now the size of the list, so the separate count and its consistency check have no purpose any more.

The optimiser must not notice this, because COBYLA's path depends on the constraint values and may depend on their order. The four expressions are the same as before, except that the limits now read `local.x` instead of `x`. `evaluate_at` copies `x` into `local.x` before it evaluates, and the objective's interface promises to fill only the other fields of the point, so the two are equal. The callback still hands NLopt the negated values, the tolerances are still zero, and no evaluation is added. NFVALS, F and MAXCV should therefore come out identical.

One small difference is that `ke.mininput` is now read once at set-up rather than on each evaluation. The fit record is meant to be only read while the optimisers run, so this has no effect. It is also the safer choice, because NLopt is told the number of constraints once and that number must not change during the run.

For the parameter limits I print the value and the limit in the parameter's own units, converting both with `own_units`. Printing `par.min` and `par.max` would also work, but converting `tmin` and `tmax` shows the limit that the constraint really compares against. The violation in parentheses stays in fit coordinates, so the largest one printed equals MAXCV. It also helps when COBYLA approaches a boundary from outside: chi^2 and its limit can then agree in all the digits that `%g` prints, and only the violation shows that a difference remains.

I give the warnings only when the result is kept. If the ordinary objective is worse than at the entry point, `powell` says "cobyla result ignored" and restores `saved`. The list then describes a point that nobody uses, and naming its violations would suggest that they belong to the returned point. That branch keeps its single message, and the new call goes into the `else` branch beside it. The values are still right there, because the call to `obj.evaluate(point)` in between works on `point` and does not touch `p`.

The test for an unmet constraint is a value below zero, which agrees with `maxcv()`. A requirement that is met exactly gives zero, or negative zero in the mininput case, and neither is reported. A NaN would not be reported either, but `std::max(v, -c.value)` ignores it too, so the warnings and MAXCV cannot contradict each other. I write one warning per constraint instead of one joined text, because there can be two per parameter in the list and a joined line would be hard to read.

Parameter names come from the input file, so I pass the finished text to `message` and never use a name as part of a format. The two `switch` statements end in a `gerror` for a kind that they do not know. That keeps the compiler satisfied about the return value and stops the run if somebody adds a kind and forgets one of the two functions. If this happens inside a callback, the existing catch stores the exception and stops NLopt as for any other fatal error.

A test should use an objective whose `evaluate_constrained` always reports a positive shortfall, with `ke.mininput` set and an `evaluate` that is no worse at the result than at the start, and expect the mininput warning with that shortfall as the violation. A second-form case with an unreachable `cobyla2_ssqlim` should name that setting. A logarithmic parameter pushed past its limit should be printed in its own units. An ordinary feasible fit should give none of these warnings, and an ignored result should give only the existing message. The numbers in the "Pout" line should be compared with those of today, since they must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
+// What a constraint of the fit demands.
+enum ConstraintKind {
+    CON_MIN,       // a parameter at or above its lower limit
+    CON_MAX,       // a parameter at or below its upper limit
+    CON_MININPUT,  // no shortfall of the mininput requirement
+    CON_SSQLIM,    // chi^2 at or below cobyla2_ssqlim (second form)
+};
+
+// One constraint c(x) >= 0 with its value at the last point evaluated.
+struct Constraint {
+    ConstraintKind kind;
+    int i;         // the parameter of a limit, else -1
+    double value;  // >= 0 where met
+};
+
 // What the callbacks share: the objective, the evaluation of the last
 // point asked for (NLopt asks for the objective and then the constraints at
 // the same point, which is one evaluation), and the line bookkeeping.
 struct Problem {
     FitObjective &obj;
-    int n = 0, m = 0;
+    int n = 0;
     bool second = false;
     nlopt_opt opt = nullptr;
 
     FitPoint local;
     bool have = false;
     double F = 0;
-    double con[2 * MAXPARAM + 2] = {};  // c_j(x) >= 0 where met
+    std::vector<Constraint> con;  // in the order NLopt gets them
     long evals = 0;
 
     double best_feasible = 9e99;     // lowest F of a point that meets every constraint
@@ -38,18 +54,92 @@
     double last_line = 9e99;
     std::exception_ptr error;
 
-    explicit Problem(FitObjective &o) : obj(o) {}
+    Problem(FitObjective &o, bool second_form);
 
     double maxcv() const
     {
         double v = 0;
-        for (int j = 0; j < m; j++)
-            v = std::max(v, -con[j]);
+        for (const Constraint &c : con)
+            v = std::max(v, -c.value);
         return v;
     }
 
+    // The value of a constraint at the point in `local`.
+    double value_of(const Constraint &c) const;
+
+    // An unmet constraint in words, with the size of its violation.
+    std::string describe(const Constraint &c) const;
+
+    // One warning for each constraint the last point evaluated misses.
+    void warn_unmet() const;
+
     void evaluate_at(const double *x);
 };
+
+Problem::Problem(FitObjective &o, bool second_form)
+    : obj(o), n(o.nparam()), second(second_form)
+{
+    for (int i = 0; i < n; i++) {
+        con.push_back({CON_MIN, i, 0.0});
+        con.push_back({CON_MAX, i, 0.0});
+    }
+    if (ke.mininput)
+        con.push_back({CON_MININPUT, -1, 0.0});
+    if (second)
+        con.push_back({CON_SSQLIM, -1, 0.0});
+}
+
+double Problem::value_of(const Constraint &c) const
+{
+    switch (c.kind) {
+    case CON_MIN:
+        return local.x[c.i] - ke.param[c.i].tmin;
+    case CON_MAX:
+        return ke.param[c.i].tmax - local.x[c.i];
+    case CON_MININPUT:
+        return -local.chi2mi;
+    case CON_SSQLIM:
+        return in.cobyla2_ssqlim - local.chi2;
+    }
+    gerror("undefined kind of COBYLA constraint");
+}
+
+// A fit coordinate of parameter `par` as a value in the parameter's units.
+double own_units(const FitParam &par, double x)
+{
+    return par.lin ? x : std::exp(x);
+}
+
+std::string Problem::describe(const Constraint &c) const
+{
+    // The violation is the quantity MAXCV is the largest of; for a limit
+    // it is in fit coordinates, unlike the value and the limit shown.
+    const std::string violation = strf(" (violation %g)", -c.value);
+    switch (c.kind) {
+    case CON_MIN:
+    case CON_MAX: {
+        const FitParam &par = ke.param[c.i];
+        const bool low = c.kind == CON_MIN;
+        return strf("%s = %g is %s its limit %g", par.name.c_str(),
+                    own_units(par, local.x[c.i]), low ? "below" : "above",
+                    own_units(par, low ? par.tmin : par.tmax)) +
+               violation;
+    }
+    case CON_MININPUT:
+        return "the mininput requirement is not met" + violation;
+    case CON_SSQLIM:
+        return strf("chi^2 = %g is above cobyla2_ssqlim = %g", local.chi2, in.cobyla2_ssqlim) +
+               violation;
+    }
+    gerror("undefined kind of COBYLA constraint");
+}
+
+void Problem::warn_unmet() const
+{
+    for (const Constraint &c : con)
+        if (c.value < 0)
+            message("COBYLA result misses a constraint: " + describe(c));
+}
 
 void Problem::evaluate_at(const double *x)
 {
@@ -61,16 +151,8 @@
     have = true;
 
     F = second ? local.rmsnoise / ke.minnoiseval : local.f;
-    int j = 0;
-    for (int i = 0; i < n; i++) {
-        con[j++] = x[i] - ke.param[i].tmin;
-        con[j++] = ke.param[i].tmax - x[i];
-    }
-    if (ke.mininput)
-        con[j++] = -local.chi2mi;
-    if (second)
-        con[j++] = in.cobyla2_ssqlim - local.chi2;
-    KES_CHECK(m == j);
+    for (Constraint &c : con)
+        c.value = value_of(c);
 
     // NLopt does not report the shrinking of its trust region; the table
     // gets the new best points that meet every constraint instead, each
@@ -117,7 +199,7 @@
     try {
         p.evaluate_at(x);
         for (unsigned j = 0; j < m; j++)
-            result[j] = -p.con[j];
+            result[j] = -p.con[j].value;
     } catch (...) {
         p.error = std::current_exception();
         nlopt_force_stop(p.opt);
@@ -147,18 +229,16 @@
 {
     cobyla_check_settings(second_form);
     const FitPoint saved = point;
-    Problem p(obj);
-    p.n = obj.nparam();
-    p.second = second_form != 0;
-    p.m = 2 * p.n + (ke.mininput ? 1 : 0) + (p.second ? 1 : 0);
+    Problem p(obj, second_form != 0);
 
     std::unique_ptr<nlopt_opt_s, OptDeleter> opt(nlopt_create(NLOPT_LN_COBYLA, p.n));
     if (!opt)
         gerror("memory allocation failed for the COBYLA fit");
     p.opt = opt.get();
-    const std::vector<double> tol(p.m, 0.0);
+    const unsigned m = static_cast<unsigned>(p.con.size());
+    const std::vector<double> tol(m, 0.0);
     if (nlopt_set_min_objective(p.opt, objective, &p) < 0 ||
-        nlopt_add_inequality_mconstraint(p.opt, p.m, constraints, &p, tol.data()) < 0 ||
+        nlopt_add_inequality_mconstraint(p.opt, m, constraints, &p, tol.data()) < 0 ||
         nlopt_set_initial_step1(p.opt, in.cobyla_rho0) < 0 ||
         nlopt_set_xtol_abs1(p.opt, in.cobyla_rho1) < 0 || nlopt_set_xtol_rel(p.opt, 0) < 0 ||
         nlopt_set_ftol_rel(p.opt, 0) < 0 || nlopt_set_ftol_abs(p.opt, 0) < 0 ||
@@ -177,7 +257,8 @@
     // NLopt can end on its last trial point rather than on the best point
     // it evaluated (seen when the step at the final radius was worse):
     // the result is the best point that met every constraint, when NLopt's
-    // own does not meet them all or is worse.
+    // own does not meet them all or is worse.  A result that still misses
+    // a constraint after this means that no point evaluated met them all.
     const long nfvals = p.evals;
     p.evaluate_at(x);
     if (p.have_feasible && (p.maxcv() > 0 || p.F > p.best_feasible)) {
@@ -193,5 +274,7 @@
     if (point.f > saved.f) {
         message("cobyla result ignored");
         point = saved;
-    }
-}
+    } else {
+        p.warn_unmet();
+    }
+}
